The install test says that an installed tree can be moved and everything is still found from where the programs are. After the move, though, it only runs `orvella-phoned settings` and the simulator's `--help`. It never plays a call, resolves the platform library or looks at the layout there, and it never runs orvella-phoned before the move. Hold the tree to the same checks in both places, with failures saying which place they concern. Simulator runs should not depend on the directory the tests start in. The systemd unit, which names its install prefix, is checked before the move only.

The comment above `AnyPrefixWorksWithoutReconfiguring` makes a strong promise: the tree is installed under a prefix that is not the configured one, then moved, and everything is found from where the programs are. The body keeps that promise only in part. Before the rename it checks the layout, the unit, the help text, two simulator runs and where `libplatform.so` resolves. After the rename it calls only `expectPhonedFindsItsPackage` and `expectHelpNamesInstalledDocs`.

The two halves therefore cover different things. The simulator's hosts, its package, its scenarios and its library are exercised only at the place where the install put them. `orvella-phoned` is run only at the place the tree was moved to. A defect that shows up in one place only can pass, depending on which program it affects.

Take a scratch directory `/tmp/orvella-test-abc123`, so that `prefix` is `/tmp/orvella-test-abc123/any prefix` and `moved` is `/tmp/orvella-test-abc123/moved`. Suppose the install recorded the first path somewhere and the simulator used it to start its hosts. Under the present lines both simulator runs happen while that path exists, so both exit with 0. After the rename only `--help` is asked of the simulator, and that needs no host, so the test passes although the moved simulator is broken.

With the same defect, the new lines run the simulator again from `moved`. The recorded path is gone by then, the hosts cannot be started, and the check for status 0 or the one for `ok     line 9: expect answered at wave 2` fails. The simulator's own output is printed with the failure, as it is today.

The cause is the shape of the test more than an oversight in one line. The simulator and library checks are written straight into the test body against `prefix`, so applying them to a second place would mean copying them. The other checks are already functions that take a prefix. I move the two inline blocks into functions of the same kind, `expectSimulatorPlays` and `expectLibraryComesAlong`, with their expectations unchanged.

One function, `expectAllFoundFrom`, then lists what must hold wherever the tree is: layout, help, simulator, library and `orvella-phoned`. The test calls it once for `prefix` and once for `moved`. I prefer this to adding two more calls after the rename, because a later check put into that list covers both places automatically, and the halves cannot drift apart again.

Another way would be to split the test into several, with a shared fixture that installs once. I decide against it. The second half depends on the rename, so separate tests would depend on order, and a runner that starts each test in its own process would repeat the whole install for every one. One test with one install and one rename is simpler, and its name stays the same for anyone who filters by it.

Because the same expectation now runs twice, a failing line number no longer says which place it concerns. Some messages would give it away through a path, but the layout checks name files relative to the tree, and the simulator's output need not contain one. A `SCOPED_TRACE` in `expectAllFoundFrom` adds the tree's location to each failure below it.

The unit is the one deliberate exception. `expectUnitFor` requires an absolute `ExecStart` under the prefix given when installing, and renaming a directory does not rewrite a file inside it. Demanding the new path there would be wrong, so the call stays outside the shared list and runs before the move only. The comments on the test and on `expectUnitFor` should say so, since "everything" is too broad as it stands.

The simulator runs also inherit the directory the tests are started in. For `wave-too-slow.scn`, given without a folder, that matters: a file of that name in the current directory would probably be taken before the installed one, and the check would then say nothing about the install. I run both commands from a fresh, empty `ScratchDir`. The program is named by an absolute path, because `ScratchDir` makes its directory below the system's temporary directory, so changing directory does not affect how it is started.

The library check uses `fs::canonical(prefix)`, so it works for whichever place it is given. If a program looked for the library under the old path, `ldd` would print `libplatform.so => not found` after the move. The text cut out after the arrow would then begin with `not found`, which cannot equal the expected path below `moved`, and the message would show the full `ldd` output. The `ASSERT_NE` now leaves only the helper when it fails, so the remaining checks still run and report.

`expectPhonedFindsItsPackage` takes its home directory from the caller today. With two calls, sharing one home would weaken the second: the `Orvella.dylib` it looks for would already be there from the first run, so the file check would pass even if the moved program installed nothing. I let the function make its own `ScratchDir`, which gives each run an empty home and removes a parameter nobody needs to choose.

At the end I also expect that `prefix` does not exist. After the rename nothing should be there, so if it is back, one of the moved programs has written to the place it was installed in. That is a cheap way to notice a remembered path that does no visible harm to the output. It has to come last, after the programs have run from `moved`.

The cost is time, since two more simulator runs and one more `orvella-phoned` run are added to this test. I accept that because the move is half of what the test claims to check, though any time limit set for it in the build files still has to be checked. What the test should pin down is that the same list of checks holds at both locations, that each run starts from clean directories, and that only the unit stays tied to the install prefix.

@@ -155,7 +155,8 @@
 }
 
 // The unit names the program and its docs under the prefix given when installing, escaped as a
-// unit file needs (the prefix has a blank).
+// unit file needs (the prefix has a blank). It is the one file that a move leaves behind: it
+// goes on naming that prefix, so it is not asked of a moved tree.
 void expectUnitFor(const std::string& prefix) {
     const std::string unit = readFile(prefix + "/lib/systemd/user/orvella-phoned.service");
     EXPECT_NE(unit.find("\nExecStart=\"" + prefix + "/bin/orvella-phoned\"\n"), std::string::npos)
@@ -182,40 +183,23 @@
     EXPECT_GE(named, 2) << help.text;
 }
 
-// orvella-phoned finds the package tree under wherever it is now: `settings` installs it into
-// the phone's files and shows the pane's choices.
-void expectPhonedFindsItsPackage(const std::string& prefix, const ScratchDir& home) {
-    const Output shown = capture("env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(home.path()) +
-                                 " XDG_DATA_HOME=" + quoted(home.file("data")) + " " +
-                                 quoted(prefix + "/bin/orvella-phoned") + " settings");
-    EXPECT_EQ(shown.status, 0) << shown.text;
-    EXPECT_NE(shown.text.find("Enabled: on"), std::string::npos) << shown.text;
-    EXPECT_TRUE(fs::is_regular_file(
-        home.file("data/orvella/Library/MobileSubstrate/DynamicLibraries/Orvella.dylib")));
-}
-
-}  // namespace
-
-// Installed under a prefix that is not the configured one, and then moved: everything is found
-// from where the programs are.
-TEST(Install, AnyPrefixWorksWithoutReconfiguring) {
-    ScratchDir scratch;
-    const std::string prefix = scratch.file("any prefix");
-    const Output install =
-        capture("cmake --install " + quoted(ORVELLA_BUILD_DIR) + " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.text;
-    expectInstalledLayout(prefix);
-    expectUnitFor(prefix);
-    expectHelpNamesInstalledDocs(prefix);
-    // The installed simulator finds its hosts and the installed package, and plays a whole call;
-    // a scenario named alone is one of the installed ones.
-    const Output played = capture(quoted(prefix + "/bin/orvella-sim"));
+// The installed simulator finds its hosts and the installed package, and plays a whole call; a
+// scenario named alone is one of the installed ones. It runs in an empty folder, so that none
+// of this can come from the folder the tests are started in.
+void expectSimulatorPlays(const std::string& prefix) {
+    ScratchDir elsewhere;
+    const std::string sim =
+        "cd " + quoted(elsewhere.path()) + " && " + quoted(prefix + "/bin/orvella-sim");
+    const Output played = capture(sim);
     EXPECT_EQ(played.status, 0) << played.text;
     EXPECT_NE(played.text.find("ok     line 9: expect answered at wave 2"), std::string::npos)
         << played.text;
-    const Output named = capture(quoted(prefix + "/bin/orvella-sim") + " wave-too-slow.scn");
+    const Output named = capture(sim + " wave-too-slow.scn");
     EXPECT_EQ(named.status, 0) << named.text;
-    // The installed programs find the platform library through their run path, not the build's.
+}
+
+// The installed programs find the platform library through their run path, not the build's.
+void expectLibraryComesAlong(const std::string& prefix) {
     const fs::path lib = fs::canonical(prefix) / ORVELLA_PRIVATE_LIBDIR / "libplatform.so";
     for (const char* program : {"bin/orvella-sim", "libexec/orvella/springboard"}) {
         const Output ldd = capture("env -u LD_LIBRARY_PATH ldd " + quoted(prefix + "/" + program));
@@ -227,9 +211,46 @@
             << program << ":\n"
             << ldd.text;
     }
+}
+
+// orvella-phoned finds the package tree under wherever it is now: `settings` installs it into
+// the phone's files and shows the pane's choices.
+void expectPhonedFindsItsPackage(const std::string& prefix) {
+    ScratchDir home;  // a new phone each time: nothing is there from an earlier run
+    const Output shown = capture("env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(home.path()) +
+                                 " XDG_DATA_HOME=" + quoted(home.file("data")) + " " +
+                                 quoted(prefix + "/bin/orvella-phoned") + " settings");
+    EXPECT_EQ(shown.status, 0) << shown.text;
+    EXPECT_NE(shown.text.find("Enabled: on"), std::string::npos) << shown.text;
+    EXPECT_TRUE(fs::is_regular_file(
+        home.file("data/orvella/Library/MobileSubstrate/DynamicLibraries/Orvella.dylib")));
+}
+
+// What holds wherever the installed tree is, where it was installed or where it was moved.
+void expectAllFoundFrom(const std::string& prefix) {
+    SCOPED_TRACE("the installed tree at " + prefix);
+    expectInstalledLayout(prefix);
+    expectHelpNamesInstalledDocs(prefix);
+    expectSimulatorPlays(prefix);
+    expectLibraryComesAlong(prefix);
+    expectPhonedFindsItsPackage(prefix);
+}
+
+}  // namespace
+
+// Installed under a prefix that is not the configured one, and then moved: in both places
+// everything is found from where the programs are. Only the unit is tied to the prefix.
+TEST(Install, AnyPrefixWorksWithoutReconfiguring) {
+    ScratchDir scratch;
+    const std::string prefix = scratch.file("any prefix");
+    const Output install =
+        capture("cmake --install " + quoted(ORVELLA_BUILD_DIR) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(install.status, 0) << install.text;
+    expectUnitFor(prefix);
+    expectAllFoundFrom(prefix);
     const std::string moved = scratch.file("moved");
     fs::rename(prefix, moved);
-    ScratchDir home;
-    expectPhonedFindsItsPackage(moved, home);
-    expectHelpNamesInstalledDocs(moved);
-}
+    expectAllFoundFrom(moved);
+    // Nor did a moved program write to the place it was installed in.
+    EXPECT_FALSE(fs::exists(prefix)) << prefix << " is back after the move";
+}
